When a RobotBattleHandler wave comes out smaller or larger than the level author expects, the log says too little or nothing. Reversed enemy bounds and negative draws pass silently, as does a wave size that newPositions cannot cover. The line for a missing spawn point reads the same whether the index is off the list or the entry has lost its object. Please make the log name each of these causes with the values involved, and state how many enemies a short wave spawned once spawning has run. Draws, spawning, kill target and existing wording should stay as they are.

The handler is deliberately tolerant: it clamps a bad value, skips what it cannot place and carries on. That suits a running level, but the clamping hides the mistake from whoever set the fields in the scene. The kill target follows the wave size, so a wave that silently falls short can leave a player hunting for robots that were never spawned. What is needed is a better account of what happened, not different behaviour.

The first silent spot is in SelectSpawnPositions, where the draw goes straight into std::max(0, ...). Two mistakes disappear there. A negative draw becomes 0 and the wave is simply empty. Bounds the wrong way round are just as quiet, because the random range returns its minimum when the maximum is not above it. With minimumEnemiesToSpawn at 5 and maximumEnemiesToSpawn at 2, the wave is always 5, which is more than the stated maximum, and nothing explains why.

To report a negative draw I need its value before the clamp, so I keep it in a local, drawn, and derive numberOfEnemiesToSpawn from it. It is still a single call to sw::Random::range with the same arguments, which matters because the generator is seeded: a second call would shift every later number in the run. For bounds of 5 and 2 the wave is still 5, but the log now says that the maximum 2 is below the minimum 5 and that the draw takes the minimum. For bounds of -3 and 0 the wave is still 0, and the log gives the drawn number.

I report reversed bounds only when the maximum is strictly below the minimum. Equal bounds also yield the minimum, but 3 and 3 is a reasonable way to ask for exactly three enemies, and both fields default to 0. A message there would complain about handlers that do what their author wants. The two checks are independent, so bounds of -1 and -3 produce both lines, and both are true.

The second silent spot is in SpawnEnemy, where waveSize is the smaller of numberOfEnemiesToSpawn and the length of newPositions. The comment above it already says that the function can run on its own with scene-set fields, so the two can disagree. With numberOfEnemiesToSpawn at 4 and two entries in newPositions, the loop runs twice and the other two enemies vanish without a word. Comparing waveSize with numberOfEnemiesToSpawn right after the clamp catches exactly this case. A negative numberOfEnemiesToSpawn gives an equal waveSize, so it does not trigger the message.

The third weakness is a message that exists but can mislead. When spawnPoint is null, the log says that spawnPositions has no point with that index. That is accurate for index 7 in a list of two. It is confusing for index 1 in the same list when the handle there is unset or its object has been destroyed, because the author opens the scene, sees an entry 1 and doubts the log. An empty list deserves its own wording too, since it has no valid range to quote.

I put that distinction in a small function in an unnamed namespace that takes the list and the index and returns the reason. A private member would need a declaration in the header, and the function needs nothing from the component beyond the list. The existing sentence stays intact and the reason follows it after a colon, so anything that searches the log for the current text still finds it. These lines also stay at the plain level used now, because moving them to errors would change how the rest of the program treats them.

Individual causes still leave the reader adding up the result, so SpawnEnemy also counts the copies it makes and ends with one line when the count is below numberOfEnemiesToSpawn. Take newPositions of 1 and 0, a wave of 2, and a second spawnPositions entry whose object is gone. Today there is one line, claiming that there is no point 1. With the change that line goes on to say that entry 1 is unset or its object has been destroyed, and a closing line says that 1 of 2 enemies was spawned and that this wave alone cannot meet a kill target of 2.

I considered lowering the announced kill target to match what really spawns. The target goes out during selection, before any copy is made, so that would mean reordering the two steps or raising the event twice, and the gameplay controller probably relies on one announcement per wave. It would also turn a scene mistake into an easier level that nobody notices. Naming the shortfall is the safer remedy.

Tests should pin the log text for reversed bounds, a negative draw, a newPositions list that is too short, and the three reasons for a missing point, each alongside the unchanged enemy count. It is equally worth checking that a complete wave with bounds of 2 and 5 logs none of these lines, and that equal bounds stay quiet.

@@ -4,6 +4,9 @@
  * target, and SpawnEnemy then copies the prefab at those points. The selection must therefore come
  * first. The opening sequence runs the pair after its waits, and ManageEnemies runs it for a
  * further wave.
+ *
+ * Fields that do not fit together never stop a wave: it is staged as far as it goes, and the log
+ * names the cause and the values, since the kill target may then be more than the wave can give.
  */
 #include "robot_hud/robot_battle_handler.h"
 
@@ -18,6 +21,19 @@
 namespace steelwing {
 
 SW_REGISTER_COMPONENT(RobotBattleHandler)
+
+namespace {
+
+// Why `points` gives no object for the index `point`, for the log: an index off the list and an
+// entry that has lost its object are mended in different places of the scene.
+std::string whyNoSpawnPoint(const std::vector<sw::Handle<sw::GameObject>>& points, int point) {
+    const int count = static_cast<int>(points.size());
+    if (count == 0) return "the list is empty";
+    if (point < 0 || point >= count) return "the list's indices run from 0 to " + std::to_string(count - 1);
+    return "entry " + std::to_string(point) + " is unset or its object has been destroyed";
+}
+
+} // namespace
 
 void RobotBattleHandler::onStarted() { startSequence(opening()); }
 
@@ -77,7 +93,18 @@
     positionMatched = true;
     // Bounds of 2 and 5 give 2 to 4 enemies. A negative draw becomes 0, since the cast below would
     // turn it into a huge size.
-    numberOfEnemiesToSpawn = std::max(0, sw::Random::range(minimumEnemiesToSpawn, maximumEnemiesToSpawn));
+    const int drawn = sw::Random::range(minimumEnemiesToSpawn, maximumEnemiesToSpawn);
+    numberOfEnemiesToSpawn = std::max(0, drawn);
+    // Equal bounds are a fair way to ask for a fixed size; only reversed ones are a mistake.
+    if (maximumEnemiesToSpawn < minimumEnemiesToSpawn) {
+        sw::Log::info(describe() + ": maximumEnemiesToSpawn " + std::to_string(maximumEnemiesToSpawn) +
+                      " is below minimumEnemiesToSpawn " + std::to_string(minimumEnemiesToSpawn) +
+                      "; the draw takes the minimum");
+    }
+    if (drawn < 0) {
+        sw::Log::info(describe() + ": the draw gave a negative wave size, " + std::to_string(drawn) +
+                      "; the wave is empty");
+    }
     const auto waveSize = static_cast<std::size_t>(numberOfEnemiesToSpawn);
     // The scene's lists are meant to hold a whole wave; a shorter one grows rather than overflow.
     if (newPositions.size() < waveSize) newPositions.resize(waveSize);
@@ -106,6 +133,12 @@
     // SpawnEnemy can be called on its own with scene-set fields, so the count and each index are
     // checked against the lists.
     const int waveSize = std::min(numberOfEnemiesToSpawn, static_cast<int>(newPositions.size()));
+    if (waveSize < numberOfEnemiesToSpawn) {
+        sw::Log::info(describe() + ": the length of newPositions is " + std::to_string(waveSize) +
+                      " for a wave of " + std::to_string(numberOfEnemiesToSpawn) +
+                      "; the enemies beyond it are not spawned");
+    }
+    int spawned = 0;
     for (int slot = 0; slot < waveSize; ++slot) {
         const int point = newPositions[static_cast<std::size_t>(slot)];
         sw::GameObject* spawnPoint = point >= 0 && point < static_cast<int>(spawnPositions.size())
@@ -113,11 +146,18 @@
                                          : nullptr;
         if (!spawnPoint) {
             sw::Log::info(describe() + ": spawnPositions has no point " + std::to_string(point) +
-                          "; that enemy is not spawned");
+                          "; that enemy is not spawned: " + whyNoSpawnPoint(spawnPositions, point));
             continue;
         }
         const sw::Transform& at = spawnPoint->transform();
         sw::GameObject::instantiate(*prefab, at.position(), at.rotation());
+        ++spawned;
+    }
+    // The causes are logged above; this line gives what they come to for the level.
+    if (spawned < numberOfEnemiesToSpawn) {
+        const std::string wanted = std::to_string(numberOfEnemiesToSpawn);
+        sw::Log::info(describe() + ": spawned " + std::to_string(spawned) + " of " + wanted +
+                      " enemies; this wave alone cannot meet a kill target of " + wanted);
     }
 }
 
